An address field sometimes holds a coordinate copied from a map instead of a street address. When the geocoder finds nothing for it, the map panel falls back to the block's stored point or the default position, although the text names an exact place. Such an address should yield that place as a found, applicable hit, ahead of the stored point. Accept latitude first, in decimal degrees or in degrees, minutes and optional seconds. A coordinate entirely in brackets should stay usable as search text, where today it becomes empty. Geocoder hits keep their precedence, and ordinary addresses behave as before.

MapHitsOf decides what a search offers. It returns the geocoder's hits if there are any, then the block's stored point, then the default position. In the last two cases it never examines what places.address says. The address is used as a title for the stored point, but a coordinate in it is not recognised as one.

That matters because a coordinate is the most exact address an operator can have. Take "35.179554, 129.075642" on a showing without a stored point, with no geocoder hit. The present code ends at the default position, and the head comment explains that the found flag exists to tell a real place from that position. The operator therefore gets a place unrelated to the text. With a stored point the result is subtler: the old point appears under a title that names a different one.

The remedy belongs in MapHitsOf, because the choice between fallbacks is made there and places already carries the address. I considered teaching MapDegrees to read more notations, but it handles one value at a time and other code relies on its 0 for unreadable text. A pair inside an address is a separate question, so it gets its own helper, writtenPoint, in the anonymous namespace, and the declared functions keep their signatures.

I keep the geocoder first. Its hits answer the search that was actually sent, and a non-empty list returns before the fallback is reached, so results that work today are untouched. The written coordinate comes next, ahead of blockPoint(). If both exist, the text states what is being looked for, whereas the stored point may belong to an earlier address. The hit gets found = true, since it is a real place and should be applicable like a stored point.

The helper accepts two notations. The first is decimal degrees such as "35.179554, 129.075642", with an optional degree sign. The second is degrees and minutes with optional seconds, such as 35°10'46.4"N 129°4'32.3"E. The letters N and E are optional, and a comma or white space must separate the two values. Latitude comes first, which matches the argument order used across the panel's rules.

The main risk is mistaking an ordinary address for a coordinate. The expression is anchored at both ends, so any street name around the numbers prevents a match. I also require a decimal point in the plain form. Otherwise "85 101", which could be a building and a room, would pass every range check and become a point far from any delivery. With the requirement it does not match, and the fallback continues as it does now.

Values need checking as well as shape. Minutes or seconds of 60 and above are rejected, so 35°75'0"N is not silently turned into 36.25. Latitude may not exceed 90 and longitude may not exceed 180. Both must also be above 20, the limit IsMapPoint already applies to stored texts. I move that comparison into a small numeric helper, isPoint, which both paths call, so the two cannot drift apart. IsMapPoint still returns the same answer for the same texts.

I do not swap a pair written longitude first. "129.075642, 35.179554" fails the latitude bound of 90 and falls through to the stored point or the default position. Swapping would be possible here because 129 cannot be a latitude, but it would add a guess to a rule that otherwise reads exactly what is written.

MapSearchAddress needs attention too, because it deletes the first bracketed part. For "(35.179554, 129.075642)" the opening bracket is at 0 and the closing one is last, so the whole text disappears and nothing is left to search. With the new check, a text wholly enclosed in brackets whose content is a coordinate yields that content, "35.179554, 129.075642". A note such as "Road 5 (2F)" does not start with a bracket and becomes "Road 5" as before. MapHitsOf passes the address through the same function, so a coordinate followed by a bracketed note is also understood.

The resulting numbers go through currencyDegrees, like those of a stored point. Currency keeps four decimal places, so 35.179554 becomes 35.1796 and 129.075642 becomes 129.0756. The minutes and seconds example works out to about 35.179556 and 129.075639, and it rounds to the same two values. The rounding can shift a point by a few metres, which is the precision geocoded hits already have in that type, so I accept it rather than carry a second representation.

The panel sends MapSearchAddress(address) to the geocoder and builds its hits with MapHitsOf. It probably passes the searched address in places, but it still has to be checked that a text retyped in the search field reaches MapHitsOf that way. The header comment on MapSearchHits describes only the stored point and the default as fallbacks, so it deserves a follow-up. In this file, the head comment and the one above MapHitsOf have to mention the new source.

Tests should pin the decimal and the minutes and seconds forms to the same rounded point with found set, both without a stored point and with a different one. They should also show that a non-empty geocoder list still wins. For rejection, "85 101", a minute value of 75 and a pair written longitude first should each give the result they give today. For MapSearchAddress, the bracketed coordinate should lose only its brackets, while "Road 5 (2F)" still gives "Road 5".

@@ -1,12 +1,15 @@
 /*
  * Holds the map panel's decisions: which stored points count as places, which script calls show
  * them, what a search offers, and what may be taken back into a record. Coordinates arrive as text
- * and pass through MapDegrees and IsMapPoint before use. A search result goes through MapHitsOf,
+ * and pass through MapDegrees and IsMapPoint before use; a pair written in place of an address is
+ * read by writtenPoint under the same limit. A search result goes through MapHitsOf,
  * whose found flag MapApplyOf needs to tell a real place from the default position. The remaining
  * rules choose the scope, radius, order and colours for nearby drivers.
  */
 #include "orderpanels/logic/map_panel_rules.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,39 @@
 
 // Rounded and not cut off, since a double may lie just below the decimal value it stands for.
 Currency currencyDegrees(double d) { return Currency::fromRaw(std::llround(d * Currency::Scale)); }
+
+// The one limit for stored and written points alike.
+bool isPoint(double lat, double lon) { return lat > 20 && lon > 20; }
+
+// Degrees of one angle matched by writtenPoint. Its four groups start at `first`: the decimal form,
+// or else whole degrees, minutes and seconds. Seconds left out count as 0; minutes or seconds of 60
+// and more make it no angle.
+std::optional<double> writtenDegrees(const QRegularExpressionMatch &m, int first) {
+  const QString decimal = m.captured(first);
+  if (!decimal.isEmpty()) return decimal.toDouble();
+  const double minutes = m.captured(first + 2).toDouble();
+  const double seconds = m.captured(first + 3).toDouble();
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  return m.captured(first + 1).toDouble() + minutes / 60 + seconds / 3600;
+}
+
+// The point of a text that is nothing but a coordinate, latitude first, as maps write it:
+//   35.179554, 129.075642
+//   35°10'46.4"N 129°4'32.3"E
+// The plain form needs its decimal points, so that "85 101", a building and a room, is no point.
+std::optional<std::pair<double, double>> writtenPoint(const QString &text) {
+  static const QString angle = QString::fromUtf8(
+      R"((?:(\d{1,3}\.\d+)\s*°?|(\d{1,3})\s*°\s*(\d{1,2})\s*['′]\s*(?:(\d{1,2}(?:\.\d+)?)\s*["″])?))");
+  // The angle stands in the pattern twice: groups 1 to 4 are the latitude, 5 to 8 the longitude.
+  static const QRegularExpression pair(QStringLiteral("^%1\\s*N?\\s*[,\\s]\\s*%1\\s*E?$").arg(angle));
+  const QRegularExpressionMatch m = pair.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<double> lat = writtenDegrees(m, 1);
+  const std::optional<double> lon = writtenDegrees(m, 5);
+  if (!lat || !lon || !isPoint(*lat, *lon)) return std::nullopt;
+  if (*lat > 90 || *lon > 180) return std::nullopt;
+  return std::make_pair(*lat, *lon);
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
   return ok && std::isfinite(d) ? d : 0;
 }
 
-bool IsMapPoint(const QString &lat, const QString &lon) { return MapDegrees(lat) > 20 && MapDegrees(lon) > 20; }
+bool IsMapPoint(const QString &lat, const QString &lon) { return isPoint(MapDegrees(lat), MapDegrees(lon)); }
 
 std::optional<std::pair<QString, QString>> MapPlaces::blockPoint() const {
   // The customer register shows its customer in the first place and centres on it.
@@ -74,9 +110,14 @@
 }
 
 // Removes the first bracketed part: "Road 5 (2F)" becomes "Road 5". Without a closing bracket
-// after the opening one the text is only trimmed.
+// after the opening one the text is only trimmed. A coordinate that stands in brackets as a whole
+// is no remark beside an address: it loses the brackets and stays.
 QString MapSearchAddress(const QString &address) {
   QString a = address.trimmed();
+  if (a.startsWith(QLatin1Char('(')) && a.endsWith(QLatin1Char(')'))) {
+    const QString inner = a.mid(1, a.size() - 2).trimmed();
+    if (writtenPoint(inner)) return inner;
+  }
   const int open = a.indexOf(QLatin1Char('('));
   const int close = a.indexOf(QLatin1Char(')'));
   if (open >= 0 && close > open) a.remove(open, close - open + 1);
@@ -100,8 +141,8 @@
   return s;
 }
 
-// The list returned is never empty: the geocoder's hits, else the block's stored point, else the
-// default position.
+// The list returned is never empty: the geocoder's hits, else the point the address itself writes
+// out as a coordinate, else the block's stored point, else the default position.
 MapSearchHits MapHitsOf(const TGeoList &geocoded, const MapPlaces &places, const MapPanelSettings &settings) {
   MapSearchHits out;
   if (!geocoded.isEmpty()) {
@@ -113,7 +154,13 @@
     return out;
   }
   TGeo g;
-  if (const auto point = places.blockPoint()) {
+  if (const auto written = writtenPoint(MapSearchAddress(places.address))) {
+    // Before the stored point, which may belong to an earlier address of the block.
+    g.Title = places.address;
+    g.Lat = currencyDegrees(written->first);
+    g.Lng = currencyDegrees(written->second);
+    out.found = true;
+  } else if (const auto point = places.blockPoint()) {
     g.Title = places.address;
     g.Lat = currencyDegrees(MapDegrees(point->first));
     g.Lng = currencyDegrees(MapDegrees(point->second));
